The conditions under which the toolbar and menu commands are enabled are written out by hand in one update handler after another in mapToolCommands(). The layout commands and the copy, paste, undo and redo commands are mapped in two unrelated ways. The steps that apply the element filter also exist twice, once for the combo box and once for the show and hide items. These copies can drift apart unnoticed.

Please state each of these conditions in one place, map the layout and edit commands the same way, and keep one filter sequence. Users must see no difference in behaviour.

The enabled state of the items in mapToolCommands() rests on a handful of conditions: an active page, a loaded project, both together, one selected element, or several. Today each update handler spells its condition out again. The tool buttons compare g_CurrentWorkArea with nullptr, the two filter items test m_bLoaded together with the page, undo and redo test m_bLoaded alone, and the layout and z-order items read the selection flags of theApp. None of this is wrong, but nothing ties the copies together.

The layout and edit commands show the cost best. Layout has a local array of std::pair and a loop, with a plain copy of the structured binding because a lambda cannot capture one in C++17. Edit has an onPage helper that returns a handler, four separate MapCommand calls and two update loops. Both schemes do the same job: they look up the active page, call a CWorkArea member function without arguments, and enable the item under some condition.

The two schemes differ in three details that I have to keep. A layout handler needs only an active page, while an edit handler also needs m_bLoaded. A layout handler sets m_bModified after the operation and an edit handler does not. The enabling conditions differ as well, and copy and paste are enabled by a page alone although their handlers also want a loaded project.

I therefore introduce an enum of conditions, Needs, and one function, isMet(), that evaluates a condition against the project and theApp. The layout and edit commands go into one table whose rows hold the command id, the operation, the condition for running, the condition for enabling, and whether the project is marked modified. One loop maps all fifteen rows. The differences then stand side by side as data.

A single condition per row would be shorter, but it would change behaviour. If undo used its enabling condition for running too, it would call through a null page when a project is loaded and no page is active. If it used its running condition for enabling, the item would turn grey in that state, where it is enabled today. Two columns keep both facts as they are, and a comment in the table explains the undo and redo case.

Take undo, command 33203, with m_bLoaded set and g_CurrentWorkArea null. Under the present lines the update handler enables it, and the handler from onPage finds no area and returns. Under the new lines enabledWith is Needs::Project, so isMet() gives true and the item is enabled. The handler asks for Needs::LoadedPage, gets false and returns before it touches a page.

Take align left, command 32787, with an active page and m_bMultiSelection equal to 1. Today the item is enabled, the handler runs AlignLeft() and sets m_bModified to 1. In the table the row has Needs::SeveralSelected for enabling, Needs::Page for running, and true for marking, so the result is the same. With m_bMultiSelection at 0 the item is disabled both before and after. The mark is still set when no element moves, because the operations return nothing that would tell.

The handler in the loop dereferences the page without a second test. That is safe because both running conditions used in the table, Page and LoadedPage, include an active page, and I say so in a comment beside the field. Each handler copies its row but looks up g_CurrentWorkArea when it runs, so it follows the active page as the present handlers do.

The filter duplication is a different matter. onShowOrHideKind() resets the tool to code 0, stores the mode in the check flag and in the project, takes the kind from the combo box, and then shows or hides that kind on the active page. OnElementFilterChange() goes through the same steps except for storing the mode, and it reads the mode from m_bToolChecked[kFilterModeFlag]. So onShowOrHideKind() can store the two mode values and call OnElementFilterChange() for the rest.

The order changes slightly, since the mode is now stored before the tool is reset. That has no effect as long as SelectTool() leaves kFilterModeFlag alone, which it has to do anyway, because otherwise the present OnElementFilterChange() would lose the mode at its own SelectTool(0) call. For a click on the hide item, show is false, the flag becomes 0, and OnElementFilterChange() takes the HideKind() branch, just as the present code does with its own parameter. I do not turn the call around and let the combo box path go through onShowOrHideKind(), because a change in the combo box would then also write g_bElementFilterShow, which it does not do today.

The two filter menu items also share one rule. Each is enabled with a loaded project and a page, and with a loaded project exactly one of them is checked. A loop over show being true and false maps both, and the check compares the stored mode with the item's own. With the flag at 1 and a project loaded, 33070 is checked and 33072 is not. Without a project neither is checked, as now.

The combo box's own command currently shares an update loop with copy and paste and is singled out by comparing ids. Once copy and paste move to the table, that comparison has no purpose. I give kElementFilterCommand its own update handler next to its MapCommand() call. It still enables on an active page and still hands the state to m_wndElementFilter when that exists.

For the other items a small mapEnabled lambda inside mapToolCommands() maps an update handler that only enables. It has to be a lambda in the member function because MapUpdate() is a protected member of fw::CCmdTarget, and a free function could not call it. The enum, isMet() and the table stay in this file's anonymous namespace, so the declaration of CMainFrame is unaffected. Some commands are now registered in a different order. That should not matter, provided no id is mapped twice on this target, and I see no reason why one would be.

A test should go through the frame's router and pin the cases where the two columns differ. With a project and no page, undo must be enabled and running it must do nothing. With a page but no loaded project, copy must be enabled. A layout command must leave m_bModified set. For the filter, the show item and then the hide item should leave the check flag and g_bElementFilterShow equal each time, with g_CurrentTool at 0. The child frame calls ReapplyElementFilter(), so reactivating a page after choosing hide is worth one check as well.

@@ -14,6 +14,35 @@
 
 // Looks the project manager up on each call, so the command lambdas below need not capture it.
 CProjectManager& project() { return theApp.m_projectManager; }
+
+// What a command needs before its item is enabled or its handler runs.
+enum class Needs {
+    Page,            // an active page
+    LoadedPage,      // an active page and a loaded project
+    Project,         // a loaded project, with or without an active page
+    OneSelected,     // a single selected element
+    SeveralSelected, // a multiple selection
+};
+
+// Looks at the state of the moment, so the result must not be kept between two commands.
+bool isMet(Needs needs)
+{
+    const bool page = project().g_CurrentWorkArea != nullptr;
+    const bool loaded = project().m_bLoaded != 0;
+    switch (needs) {
+    case Needs::Page:
+        return page;
+    case Needs::LoadedPage:
+        return loaded && page;
+    case Needs::Project:
+        return loaded;
+    case Needs::OneSelected:
+        return theApp.m_bSingleSelection != 0;
+    case Needs::SeveralSelected:
+        return theApp.m_bMultiSelection != 0;
+    }
+    return false;
+}
 
 // One tool: the command that picks it and the code the project keeps in g_CurrentTool. A row's
 // index in the table below is also its slot in m_bToolChecked.
@@ -53,6 +82,36 @@
 // kToolCommands, so a filter kind is not always a tool code.
 constexpr int kFilterKinds[] = {2, 100, 101, 103, 120, 125, 121, 122, 109, 107, 126, 102, 106, 105, 104, 124, 123, 118, 127, 135};
 
+// One command that runs an operation of the active page.
+struct ActivePageCommand {
+    UINT command;
+    void (CWorkArea::*operation)();
+    Needs runsWith;     // Page or LoadedPage: the handler uses the page without a further test
+    Needs enabledWith;  // may ask for less or more than runsWith
+    bool marksModified; // the handler marks the project modified after the operation
+};
+
+constexpr ActivePageCommand kActivePageCommands[] = {
+    // Layout. These operations return nothing, so the project is marked modified after each run,
+    // whether or not an element moved.
+    {32787, &CWorkArea::AlignLeft, Needs::Page, Needs::SeveralSelected, true},
+    {32788, &CWorkArea::AlignRight, Needs::Page, Needs::SeveralSelected, true},
+    {32789, &CWorkArea::AlignTop, Needs::Page, Needs::SeveralSelected, true},
+    {32790, &CWorkArea::AlignBottom, Needs::Page, Needs::SeveralSelected, true},
+    {33229, &CWorkArea::CenterHorizontally, Needs::Page, Needs::SeveralSelected, true},
+    {33230, &CWorkArea::CenterVertically, Needs::Page, Needs::SeveralSelected, true},
+    {33120, &CWorkArea::DistributeHorizontally, Needs::Page, Needs::SeveralSelected, true},
+    {33121, &CWorkArea::DistributeVertically, Needs::Page, Needs::SeveralSelected, true},
+    {33231, &CWorkArea::MakeSameHeight, Needs::Page, Needs::SeveralSelected, true},
+    {33232, &CWorkArea::MakeSameWidth, Needs::Page, Needs::SeveralSelected, true},
+    {33234, &CWorkArea::MakeSameSize, Needs::Page, Needs::SeveralSelected, true},
+    // Edit. Undo and redo stay enabled with a project but no page; running them then does nothing.
+    {33051, &CWorkArea::CopySelection, Needs::LoadedPage, Needs::Page, false},
+    {33052, &CWorkArea::Paste, Needs::LoadedPage, Needs::Page, false},
+    {33203, &CWorkArea::Undo, Needs::LoadedPage, Needs::Project, false},
+    {33204, &CWorkArea::Redo, Needs::LoadedPage, Needs::Project, false},
+};
+
 } // namespace
 
 // Returns 0 for a code without a row, so callers must check for 0 before they use the result as a
@@ -114,6 +173,7 @@
     project().g_CurrentTool = 0;
     takeFilterKind();
     if (CWorkArea* area = project().g_CurrentWorkArea) {
+        // onShowOrHideKind() stores a new mode in this flag before it calls this function.
         if (m_bToolChecked[kFilterModeFlag])
             area->m_elementTable.ShowOnlyKind(project().g_ElementFilterKind);
         else
@@ -128,21 +188,14 @@
 {
     if (!project().m_bLoaded)
         return;
-    SelectTool(0);
-    project().g_CurrentTool = 0;
     // The mode is kept twice: the check flag drives the two menu items and
     // OnElementFilterChange(), the project's copy goes with the project manager. Both must change
     // together.
     m_bToolChecked[kFilterModeFlag] = show ? 1 : 0;
     project().g_bElementFilterShow = show ? 1 : 0;
-    takeFilterKind();
-    if (CWorkArea* area = project().g_CurrentWorkArea) {
-        if (show)
-            area->m_elementTable.ShowOnlyKind(project().g_ElementFilterKind);
-        else
-            area->m_elementTable.HideKind(project().g_ElementFilterKind);
-        area->InvalidateAll();
-    }
+    // From here on a new mode is handled like a new kind: the tool goes back to code 0, the kind is
+    // taken from the combo box and the active page is filtered.
+    OnElementFilterChange();
 }
 
 // Has the side effects of a change in the combo box, so the active tool is reset to code 0 here as
@@ -153,6 +206,11 @@
 
 void CMainFrame::mapToolCommands()
 {
+    // For the commands whose update handler does nothing but enable the item.
+    const auto mapEnabled = [this](UINT id, Needs needs) {
+        MapUpdate(id, [needs](fw::CCmdUI& ui) { ui.Enable(isMet(needs)); });
+    };
+
     for (const ToolCommand& t : kToolCommands) {
         const int code = t.code;
         MapCommand(t.command, [this, code] { OnElementTool(code); });
@@ -162,74 +220,43 @@
         // model is asked for "NewControl" only when a page is active and the row requires it.
         MapUpdate(t.command, [this, slot, newControl](fw::CCmdUI& ui) {
             ui.SetCheck(m_bToolChecked[static_cast<size_t>(slot)]);
-            const bool page = project().g_CurrentWorkArea != nullptr;
-            ui.Enable(page && (!newControl || project().ModelSupports(QStringLiteral("NewControl")) != 0));
+            ui.Enable(isMet(Needs::Page)
+                      && (!newControl || project().ModelSupports(QStringLiteral("NewControl")) != 0));
         });
     }
 
     MapCommand(kElementFilterCommand, [this] { OnElementFilterChange(); });
-    MapCommand(33070, [this] { onShowOrHideKind(true); });
-    MapCommand(33072, [this] { onShowOrHideKind(false); });
-    // This item and 33072 act as a pair: with a project loaded exactly one of them is checked,
-    // without one neither is.
-    MapUpdate(33070, [this](fw::CCmdUI& ui) {
-        ui.Enable(project().m_bLoaded && project().g_CurrentWorkArea);
-        ui.SetCheck(project().m_bLoaded && m_bToolChecked[kFilterModeFlag] ? 1 : 0);
-    });
-    MapUpdate(33072, [this](fw::CCmdUI& ui) {
-        ui.Enable(project().m_bLoaded && project().g_CurrentWorkArea);
-        ui.SetCheck(project().m_bLoaded && !m_bToolChecked[kFilterModeFlag] ? 1 : 0);
-    });
-
-    // Layout: enabled while several elements are selected.
-    const std::pair<UINT, void (CWorkArea::*)()> layout[] = {
-        {32787, &CWorkArea::AlignLeft},          {32788, &CWorkArea::AlignRight},
-        {32789, &CWorkArea::AlignTop},           {32790, &CWorkArea::AlignBottom},
-        {33229, &CWorkArea::CenterHorizontally}, {33230, &CWorkArea::CenterVertically},
-        {33120, &CWorkArea::DistributeHorizontally}, {33121, &CWorkArea::DistributeVertically},
-        {33231, &CWorkArea::MakeSameHeight},     {33232, &CWorkArea::MakeSameWidth},
-        {33234, &CWorkArea::MakeSameSize},
-    };
-    for (const auto& [id, operation] : layout) {
-        // A structured binding cannot be captured by a lambda in C++17, hence the plain copy.
-        auto op = operation;
-        MapCommand(id, [op] {
+    MapUpdate(kElementFilterCommand, [this](fw::CCmdUI& ui) {
+        ui.Enable(isMet(Needs::Page));
+        // The combo box is a widget of its own and takes over the state just given to its command.
+        if (m_wndElementFilter)
+            m_wndElementFilter->setEnabled(ui.m_bEnabled);
+    });
+    // The show item and the hide item act as a pair: with a project loaded exactly one of them is
+    // checked, without one neither is.
+    for (const bool show : {true, false}) {
+        const UINT id = show ? 33070u : 33072u;
+        MapCommand(id, [this, show] { onShowOrHideKind(show); });
+        MapUpdate(id, [this, show](fw::CCmdUI& ui) {
+            ui.Enable(isMet(Needs::LoadedPage));
+            const bool showing = m_bToolChecked[kFilterModeFlag] != 0;
+            ui.SetCheck(isMet(Needs::Project) && showing == show ? 1 : 0);
+        });
+    }
+
+    // Layout and edit. The handler holds a copy of its row but looks up the page when it runs, so
+    // it follows the active page.
+    for (const ActivePageCommand& row : kActivePageCommands) {
+        MapCommand(row.command, [row] {
+            if (!isMet(row.runsWith))
+                return;
             CWorkArea* area = project().g_CurrentWorkArea;
-            if (!area)
-                return;
-            (area->*op)();
-            // The layout operations return nothing, so the project is marked modified after each
-            // run, whether or not an element moved.
-            project().m_bModified = 1;
+            (area->*row.operation)();
+            if (row.marksModified)
+                project().m_bModified = 1;
         });
-        MapUpdate(id, [](fw::CCmdUI& ui) { ui.Enable(theApp.m_bMultiSelection != 0); });
-    }
-
-    // Edit: copy and paste need a page, undo and redo a project.
-    const auto onPage = [](void (CWorkArea::*op)()) {
-        // The returned handler holds the operation but looks up the page when it runs, so it
-        // follows the active page.
-        return [op] {
-            CWorkArea* area = project().g_CurrentWorkArea;
-            if (project().m_bLoaded && area)
-                (area->*op)();
-        };
-    };
-    MapCommand(33051, onPage(&CWorkArea::CopySelection));
-    MapCommand(33052, onPage(&CWorkArea::Paste));
-    MapCommand(33203, onPage(&CWorkArea::Undo));
-    MapCommand(33204, onPage(&CWorkArea::Redo));
-    for (UINT id : {33051u, 33052u, kElementFilterCommand})
-        MapUpdate(id, [this, id](fw::CCmdUI& ui) {
-            ui.Enable(project().g_CurrentWorkArea != nullptr);
-            // The combo box is a widget of its own and takes over the state just given to its
-            // command.
-            if (id == kElementFilterCommand && m_wndElementFilter)
-                m_wndElementFilter->setEnabled(ui.m_bEnabled);
-        });
-    // These stay enabled with a project but no page; the handler then does nothing.
-    for (UINT id : {33203u, 33204u})
-        MapUpdate(id, [](fw::CCmdUI& ui) { ui.Enable(project().m_bLoaded != 0); });
+        mapEnabled(row.command, row.enabledWith);
+    }
 
     // Z-order of the one selected element.
     MapCommand(33166, [] {
@@ -251,7 +278,7 @@
             }
     });
     for (UINT id : {33166u, 33167u})
-        MapUpdate(id, [](fw::CCmdUI& ui) { ui.Enable(theApp.m_bSingleSelection != 0); });
+        mapEnabled(id, Needs::OneSelected);
 
     // View: the output folder and the tree's address form.
     MapCommand(33065, [] {
@@ -276,7 +303,7 @@
             bool handled = false;
             for (fw::CCmdTarget* t : commandChain())
                 handled = handled || (t && t->HasCommandHandler(id));
-            ui.Enable(handled && project().m_bLoaded != 0);
+            ui.Enable(handled && isMet(Needs::Project));
         });
 }
 
